When the save path holds a directory and every `.corrupt` name beside it is already taken, the load cannot set that directory aside. It is left in place and its name stays blocked, so the run's progress has nowhere to be saved, although a damaged file in the same situation takes over the name of the oldest file kept there. A directory should get that name too, so that the load goes on as for an empty file. If the directory cannot be moved, the oldest kept file should be put back under its name, and the log should still give the reason for the failure.

`UnreadableFile` asks `AsideNameFor` for a name and then calls `::rename` once to move the unusable thing there. While a name is free, this works for anything found at the path. Once all names are taken, `AsideNameFor` returns the one holding the oldest non-directory, with `replacesOldest` set, and relies on `::rename` to replace that file. POSIX allows this when the source is a file or a link. It refuses to rename a directory over a non-directory and fails with `ENOTDIR`.

Take a save path `progress.sav` that is a directory, with `.corrupt` to `.corrupt.999` all taken by files and `.corrupt.7` the oldest. Under the present lines, the rename to `progress.sav.corrupt.7` fails, the log says that it could not be moved there and was left in place, and the path must then stay as it is for the rest of the run. The next launch meets the same directory and the same full set of names, so it fails in the same way. The declared contract of the loads says that a directory is moved aside and that the oldest file makes room, so this case falls short of it.

The smallest remedy would be to unlink the oldest file and then rename the directory. I don't want that order, because the second step can still fail, for example when the directory is a mount point. A kept file would then be gone with nothing gained. Exchanging the two names in one call would be neater, but that needs a Linux-specific function, and the save code also serves a browser build, so I stay with plain `rename` and `unlink`.

So the oldest file first steps out to a spare name in the same folder, and the directory is renamed to the name this frees. Only then is the spare unlinked. If the directory does not move, the file is renamed back. In the example, `.corrupt.7` ends up being the directory, the former `.corrupt.7` is gone, and the load continues through the branch that already handles a successful move. If the directory turns out to be a mount point, `.corrupt.7` is the old file again and the log gives the reason for that failed rename.

For the spare name I use the save path followed by `kTemporaryInfix`. The launch already treats `<save>.tmp` as a leftover of earlier versions and removes it, so a run killed between the renames leaves no file that needs new cleanup code. What such a kill can lose is the oldest kept file, which was about to make room anyway. If a directory occupies the spare name, the first rename fails and everything stays where it was, as it does today.

The error needs some care, because putting the file back is another system call and may overwrite `errno`. The new function therefore returns the error number itself, or 0 on success, and `UnreadableFile` passes that value to `ErrnoText` instead of reading `errno` later. One side effect remains on the failure path: renaming a file updates its change time on common file systems, so a file that was put back probably counts as the newest when the oldest is next looked for. I accept this, because the file survives and only its place in the order changes.

Files and links keep the single `::rename`, and so does any directory for which a name is free, so their results do not change. The new steps run only when `replacesOldest` is set and `lstat` reports a directory at the path. `lstat` is the right call here, because a link to a directory is moved as a link and can replace a file directly. The comment in `AsideNameFor` about directories also needs rewording: what it means is that a directory already kept under one of the names is not given up, and its present wording would contradict the new behaviour.

A test should fill all the names with files, put a directory holding one entry at the save path and run a load. It should then check that the oldest name is now that directory with its entry intact, that the save path is a regular file, and that no `<save>.tmp` remains. A second case with a damaged regular file should confirm that it still replaces the oldest file. The put-back is harder to provoke without a mount point, so it may need a careful reading instead.

@@ -5,6 +5,7 @@
 // load has read it. The launch load pins the file it finds (save_held.h); the menu's reload keeps
 // the record in memory while the last save point could not write it.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -94,13 +95,39 @@
         if (::lstat(candidate.c_str(), &st) != 0) {
             return {candidate, false};
         }
-        // A directory cannot take a file's place; it is not the game's either.
+        // A directory that has one of the names keeps it: no file can be renamed over it, and what
+        // is in it is not the game's to remove.
         if (!S_ISDIR(st.st_mode) && (!oldest || Earlier(st.st_ctim, *oldest))) {
             oldest = st.st_ctim;
             oldestAt = n;
         }
     }
     return {nameAt(oldestAt), oldest.has_value()};
+}
+
+// Moves what is at `path` to the name chosen for it; 0, or the error number when it stays where it
+// is. A file or a link takes the place of the oldest file in one rename. A directory cannot be
+// renamed over a file, so there the oldest file steps out of the way first: it is put back if the
+// directory does not move after all, and removed only once it has. It steps out to `<save>.tmp`,
+// a name the next launch clears should this run be killed in between.
+[[nodiscard]] int MoveAside(const std::string& path, const AsideName& aside) {
+    struct stat st {};
+    const bool directoryOverFile =
+        aside.replacesOldest && ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (!directoryOverFile) {
+        return ::rename(path.c_str(), aside.path.c_str()) == 0 ? 0 : errno;
+    }
+    const std::string spare = path + std::string(kTemporaryInfix);
+    if (::rename(aside.path.c_str(), spare.c_str()) != 0) {
+        return errno;
+    }
+    if (::rename(path.c_str(), aside.path.c_str()) != 0) {
+        const int error = errno;  // the reason to report, whatever putting the file back does
+        (void)::rename(spare.c_str(), aside.path.c_str());
+        return error;
+    }
+    (void)::unlink(spare.c_str());
+    return 0;
 }
 
 // A file that exists but does not hold a record: kept aside for whoever wants to look at it (a
@@ -110,7 +137,8 @@
 void UnreadableFile(SaveSystem& record, const std::string& path, const Color& theme2, const LogFn& log, LoadKind kind,
                     const std::string& reason) {
     const AsideName aside = AsideNameFor(path);
-    if (::rename(path.c_str(), aside.path.c_str()) == 0) {
+    const int moveError = MoveAside(path, aside);
+    if (moveError == 0) {
         RepinNothing(path);
         SaveChanged(path);
         std::string unsynced;
@@ -122,7 +150,7 @@
         EmptyFileBranch(record, path, theme2, log, kind);
         return;
     }
-    log("save file unreadable (" + reason + "): " + ErrnoText("could not move it aside to", aside.path, errno) +
+    log("save file unreadable (" + reason + "): " + ErrnoText("could not move it aside to", aside.path, moveError) +
         ", left in place");
     // Left in place, it must stay as it is for the rest of the run: the launch's own save would
     // otherwise write the defaults over the only copy of what the player had.
